A .env file cannot give a fallback for a variable that may be missing. A reference such as `${PORT:-8080}` makes its entry malformed, so reading stops there and the entries after it are lost.

Please accept `${NAME:-text}` wherever `${NAME}` works today. The text should be used when the name resolves to nothing or to an empty value. It is plain text on one line, with the escapes of double-quoted values plus `\}` for a literal brace. An unescaped `$` or `"` in it keeps the entry malformed. Existing references must resolve as before, and value size limits must still hold.

`read_reference` collects the characters of a name and, when the reference is braced, demands a `}` straight after them. For `LISTEN=port-${PORT:-8080}` the name is `PORT` and the next character is `:`, so the function returns false. The parser's contract is to stop at the first bad line, so this one reference costs the user that entry and everything below it. `load_env_file` ignores failures by design, so the user probably gets no hint that half the file was skipped.

The `:-` form is the natural one to support, because it is what people already write in shell scripts and it cannot collide with a file that works today. After a braced name the present code accepts `}` and nothing else, so any text containing `${NAME:-` inside an expanded value is already refused. The unbraced `$NAME:-x` is different: it is valid now and means the value of `NAME` followed by the literal `:-x`. I therefore look for `:-` only inside the `braced` branch.

The order of resolution stays as it is: `lookup_` first, then `file_values_`. The fallback applies when that result is unset or empty, which is the shell meaning of `:-`. The simplest way to express this is to remember the size of `out` before the two lookups and append the fallback if the size has not changed. A plain `${NAME}` has an empty fallback, so it still expands to nothing when the name is unset, and no separate flag is needed. One consequence is worth knowing: if the process holds an empty `NAME`, that still hides a value set earlier in the file, as it does now, and the fallback then fills the gap.

With `PORT` unset, the example line gives `port-8080` under the new code instead of a malformed entry. With `PORT` set to `9000` it gives `port-9000`, and with `PORT` set to an empty string it gives `port-8080` again. The form `${PORT:-}` is accepted too and behaves like `${PORT}`.

The next question is what the fallback text may contain. Letting it hold further references looks attractive, but `read_reference` would then call itself once per nesting level, and a file made of nested openings could drive that recursion very deep. It would also expand references in fallbacks that are then thrown away, which the limit on the finished value does not account for. I keep the fallback as plain text and refuse an unescaped `$` in it. Copying the `$` literally would be worse, because the user would silently get the text of a reference in place of its value.

An unescaped `"` is refused as well. Inside a double-quoted value it most likely means that the closing brace was forgotten, and accepting it would let the fallback swallow the end of the value. The fallback also stops at the end of the line. The existing check for `}` then fails, and because no newline is consumed here, the line counter needs no attention.

For escapes I want one rule that does not depend on whether the reference sits in a quoted or an unquoted value. The set that `read_double_quoted` already knows is the better choice, since it can express a newline or a tab. The switch is currently written inline in that function, so I move it into a helper, `read_escape`, which both readers call. It refuses a backslash at the end of the text and an unknown escape exactly as the inline version does, and it advances by two characters in the same way.

A literal `}` needs an escape of its own, because an unescaped one closes the reference. I handle `\}` in the fallback reader and leave it out of the shared helper. Adding it to the helper would make `"\}"` valid in ordinary double-quoted text, where it is an unknown escape today, and nothing here calls for that difference. So `${X:-a\}b}` with `X` unset goes from malformed to `a}b`.

The size limit needs no new code. The final comparison with `kMaxEnvValueBytes` runs after the fallback has been appended, so an oversized fallback that is used fails just like an oversized referenced value. The fallback is always read, even when the name has a value. A syntax error in it therefore makes the entry malformed on every machine, not only on those where the variable happens to be missing.

Tests should pin the three states of the name (set, empty and unset), both from the process lookup and from an earlier line of the file. They should also cover the same reference in unquoted and double-quoted values, the `\}` and `\n` escapes, and an entry following the reference, to show that reading continues. On the refusing side I would check a missing brace, an unescaped `$`, an unescaped `"`, the empty name in `${:-x}` and the single-dash `${NAME-x}`, which all remain malformed. A case for `$NAME:-x` should confirm that the unbraced form keeps its present meaning.

@@ -129,19 +129,7 @@
     while (pos_ < text_.size() && text_[pos_] != '"') {
       char c = text_[pos_];
       if (c == '\\') {
-        if (pos_ + 1 >= text_.size()) return std::nullopt;
-        char e = text_[pos_ + 1];
-        switch (e) {
-          case 'n': out += '\n'; break;
-          case 'r': out += '\r'; break;
-          case 't': out += '\t'; break;
-          case '"': out += '"'; break;
-          case '\\': out += '\\'; break;
-          case '$': out += '$'; break;
-          case '\'': out += '\''; break;
-          default: return std::nullopt;  // unknown escape
-        }
-        pos_ += 2;
+        if (!read_escape(out)) return std::nullopt;
         continue;
       }
       if (c == '$') {
@@ -156,6 +144,23 @@
     if (pos_ >= text_.size()) return std::nullopt;
     ++pos_;
     return out;
+  }
+
+  // Takes a backslash and the character after it, as double-quoted values and fallbacks know them.
+  bool read_escape(std::string& out) {
+    if (pos_ + 1 >= text_.size()) return false;
+    switch (text_[pos_ + 1]) {
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case '"': out += '"'; break;
+      case '\\': out += '\\'; break;
+      case '$': out += '$'; break;
+      case '\'': out += '\''; break;
+      default: return false;  // unknown escape
+    }
+    pos_ += 2;
+    return true;
   }
 
   // Blanks inside are kept and trailing ones dropped. "a b # note" gives "a b", while "a#b" stays
@@ -183,7 +188,28 @@
     return out;
   }
 
-  // $NAME or ${NAME}: the process value first, then what the file set earlier, else empty.
+  // The text in ${NAME:-text}, up to the closing "}" or the end of the line, neither of which is
+  // consumed. It is not expanded: a bare "$" is refused, so that a nested reference is not taken
+  // for literal text.
+  bool read_fallback(std::string& out) {
+    while (!at_end_of_line() && text_[pos_] != '}') {
+      char c = text_[pos_];
+      if (c == '$' || c == '"') return false;
+      if (text_.substr(pos_).starts_with("\\}")) {
+        out += '}';
+        pos_ += 2;
+      } else if (c == '\\') {
+        if (!read_escape(out)) return false;
+      } else {
+        out += c;
+        ++pos_;
+      }
+    }
+    return true;
+  }
+
+  // $NAME, ${NAME} or ${NAME:-text}: the process value first, then what the file set earlier. When
+  // that is unset or empty, the text of the third form, else empty.
   bool read_reference(std::string& out) {
     ++pos_;
     bool braced = peek() == '{';
@@ -192,7 +218,12 @@
     // ".txt".
     std::string name;
     while (pos_ < text_.size() && is_key_char(text_[pos_], name.empty()) && text_[pos_] != '.') name += text_[pos_++];
+    std::string fallback;
     if (braced) {
+      if (text_.substr(pos_).starts_with(":-")) {
+        pos_ += 2;
+        if (!read_fallback(fallback)) return false;
+      }
       if (peek() != '}') return false;
       ++pos_;
     }
@@ -202,11 +233,13 @@
       out += '$';
       return true;
     }
+    const std::size_t size_before = out.size();
     if (auto v = lookup_(name)) {
       out += *v;
     } else if (auto it = file_values_.find(name); it != file_values_.end()) {
       out += it->second;
     }
+    if (out.size() == size_before) out += fallback;  // the name is unset or empty
     return out.size() <= kMaxEnvValueBytes;  // checked at once: references can double a value per line
   }
 
